A plug-in with a side-chain or another extra bus beside its main input and output is refused with a message that it does not accept the audio's channel layout, although hosts run such plug-ins with nothing routed there. Render through it with its extra buses switched off, and say so in the refusal if the plug-in cannot run that way.

setChannelLayout builds a BusesLayout with exactly one input bus and one output bus, whatever the plug-in has. JUCE's setBusesLayout expects one entry per bus of the processor, so a plug-in with a second input bus cannot match, even if its main buses take the requested channel set. The refusal then blames the audio format, which sends the user looking at the wrong thing. --plugin takes any VST3 or LV2 bundle, so such plug-ins can reach this function.

The layout should therefore have as many entries as the instance reports through getBusCount, with the audio's channel set on the first bus in each direction and AudioChannelSet::disabled() on the rest. I considered leaving the extra buses enabled and feeding them silence, but then the process buffers would need channels beyond those of the audio, and the buffer handling would have to separate them again. A disabled bus has no channels, so blocks with the audio's channel count still fit. It is also what a host does with an unused side-chain.

Take stereo audio and a compressor with a main input, a side-chain input and one output. The present layout has one input entry against two input buses, and the user reads "the plug-in does not accept Stereo audio". The new layout is stereo plus disabled on the input side and stereo on the output side, which the plug-in can accept. For a plug-in with one bus each way the layout is the same as now. A plug-in without an input bus still gets one input entry, so it is refused as before.

Some plug-ins may insist on having an extra bus active. They are still refused, but the message then ends in "with its other buses switched off", so the user knows which condition failed. With a single bus each way the message keeps its present text. A test should use a processor with an optional side-chain and check that its main buses get the channel set and that the side-chain is disabled. A second one that requires the side-chain should pin down the longer message.

@@ -22,14 +22,27 @@
 
     namespace
     {
+        // The main bus carries the audio; any further one, such as a
+        // side-chain, is switched off, as in a host that routes nothing to it.
+        juce::Array<juce::AudioChannelSet> mainBusOnly (const juce::AudioChannelSet& set, int busCount)
+        {
+            juce::Array<juce::AudioChannelSet> buses;
+            buses.add (set);
+            while (buses.size() < busCount)
+                buses.add (juce::AudioChannelSet::disabled());
+            return buses;
+        }
+
         void setChannelLayout (juce::AudioPluginInstance& instance, int channels)
         {
             const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
             juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set);
-            layout.outputBuses.add (set);
+            layout.inputBuses = mainBusOnly (set, instance.getBusCount (true));
+            layout.outputBuses = mainBusOnly (set, instance.getBusCount (false));
+            const auto hasOtherBuses = layout.inputBuses.size() > 1 || layout.outputBuses.size() > 1;
             if (! instance.setBusesLayout (layout))
-                throw UserError ("the plug-in does not accept " + set.getDescription() + " audio");
+                throw UserError ("the plug-in does not accept " + set.getDescription() + " audio"
+                                 + (hasOtherBuses ? " with its other buses switched off" : ""));
         }
 
         void processSilence (juce::AudioPluginInstance& instance, int channels, int blockSize, int samples)
